The queue table tests mostly ask the model directly for a cell, so they get the current value even when no change signal was sent. A view reads again only when signalled, so a missing or misplaced signal could leave old text on screen while the tests stay green. At the end of every test, what a signal-driven view would hold must match the model. Check it also after each status step, after the row moves and after the early insert. Cover probe results, subtitle choice, own settings, requeueing and removing completed files too. Drop no existing check.

The header comment of this test says that it covers cell texts, tones, tool tips, custom roles and change signals. The signals are the weakest part of that list. `QAbstractItemModelTester` turns breaches of the item model rules into failures, but it does not know what a cell held a moment ago. It therefore cannot report that a value changed without `dataChanged`.

Reading through the model hides exactly that mistake. `model->data` computes its answer from the queue at the moment of the call, so a test that changes a file and then reads the cell sees the new text with or without a signal. A table view behaves differently: it draws again when it is told to, and otherwise it keeps showing what it has. A user would see the fault and a test that reads directly would not.

Some tests do count signals with `QSignalSpy`, and the step replay insists on exactly one signal per step. That is worth keeping, but a count says only that something was sent. It does not say that the right cells were named at the right time, and repeating a spy with its row and column checks in each test would be tedious and easy to forget.

I prefer a small stand-in for a view, `ShownCells`, which keeps a copy of the cells and updates that copy from the model's signals alone. It reads whole rows on `rowsInserted`, erases them on `rowsRemoved`, reorders them on `rowsMoved` and reads the named range again on `dataChanged`. Comparing the copy with the model then shows whether the signals were sufficient, whichever queue call caused the change.

A real `QTableView` would be closer to production, but this program uses `QSignalSpy` and `QAbstractItemModelTester` without any widget, and its main runs under `QCoreApplication`. A widget would need a different application object and would still not offer a simple way to ask what it last drew. A plain `QObject` holding lists of `QVariant` is enough.

Each copied cell holds the display text, the tool tip, the tone and the other custom roles. Including the roles matters because a row can change its tone or its failure log while its text stays the same. Alignment is left out, since it is a matter of layout rather than of a file's state. The display text comes first in the list, so `text` can return it without a search.

Moves need care with the destination. Qt gives the destination of `rowsMoved` as a row counted before the move. Moving row 0 down by one can thus arrive as first 0, last 0 and destination 2, and the copy rotates the range from 0 to 2, which swaps the first two rows. Moving row 3 up arrives with destination 2, and the rotation covers rows 2 and 3. With a, b, c, d these two moves give b, a, d, c, which is the order that the test already expects from `names()`.

The comparison belongs in `cleanup`, because then every test gets it, including tests that are written later. At present `cleanup` only resets the three objects. A failing QtTest macro returns from the function at once, so a check placed before the resets would leave old objects behind for the next `init`. I therefore take the result of `stale()` first, reset everything, and only then compare. The copy refers to the model, so it has to go before the model does.

A comparison at the end is not sufficient everywhere, because a later signal for the same row can repair an earlier omission. In the step replay I compare after every step, so that a missing signal for "stall" cannot be covered by the signal for "check". The move test needs its own comparison right after the moves as well, because it goes on to remove rows, and rows that are gone can no longer reveal a wrong order.

Take setting own settings on b.mp4 as an example. Reading the model afterwards gives "[개별 설정] b.mp4" in either case, because the text is computed on request. If the signal were missing, the copy would still say "b.mp4", so a comparison through `text` fails at that line and `cleanup` reports row 1, column 1. With the signal in place, both sides hold the marked name and the test passes.

A second example is a probe result with a duration of 5 seconds. The length cell goes from "-" to "00:00:05" in the model, and the copy reaches the same text only if `dataChanged` covers row 1 and the length column. The files above and below should still show "-". That keeps the new test honest about which row the change lands on.

Two public queue calls also deserve cover here, `requeue` and `removeCompleted`. The queue documents that done or skipped files go back to waiting, so I set up one of each, queue both again and expect "대기" for them, while a third stays "완료" and a fourth stays "인코딩". After `removeCompleted` only the third should be gone. A progress report of 50 for the fourth must then appear at row 2 as "50%". I do not fix the number of signals for these calls, because the header does not promise one.

The last test builds its own queue and table, so the comparison in `cleanup` does not reach it, and it needs a copy of its own. That is a useful case: the row is changed before the table has heard of it, and no `dataChanged` may follow, so the insertion alone has to bring in the running state. An up-to-date copy after `append` shows that a view would get it.

The queue's notifications carry a kind for probe, subtitle and settings changes, and the model follows a changed file by its id alone, so I expect the new checks to pass with the program as it stands. The cost is moderate: the batch test with 1000 files has its cells read on insertion, on the single update and once more in the comparison. `std::rotate` needs `<algorithm>`, and the opening comment has to mention the fourth object that each test now starts with.

@@ -1,8 +1,10 @@
 /*
  * Drives a Queue through its public calls and reads the outcome back through the QueueTableModel
  * on top of it: cell texts, tones, tool tips, custom roles and change signals. Before each test a
- * new queue, model and model tester are built in that order, and the tester turns breaches of the
- * item model rules into test failures. Data-driven tests replay short step scripts or subtitle
+ * new queue, model, model tester and ShownCells are built in that order. The tester turns breaches
+ * of the item model rules into test failures; ShownCells copies the cells as a view would, on the
+ * model's signals alone, and a test whose copy is out of date at its end fails. Data-driven tests
+ * replay short step scripts or subtitle
  * states; the later tests check that stored cells, moves, removals, batches and changes made
  * during an insert keep rows and files in step.
  */
@@ -18,10 +20,84 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <algorithm>
 
 using namespace tovana;
 
 Q_DECLARE_METATYPE(tovana::SubtitleState)
+
+// Stands in for a view: it reads a cell only when a signal of the model says that the cell is new
+// or has changed, so a change without its signal leaves the old cell here. It starts empty, so it
+// is made before the model has rows.
+class ShownCells : public QObject {
+public:
+    explicit ShownCells(const QAbstractItemModel *source) : model(source)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        QList<Cell> cells;
+                        for (int column = 0; column < model->columnCount(); ++column)
+                            cells.append(read(row, column));
+                        rows.insert(row, cells);
+                    }
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    // `before` is counted as the rows stood before the move.
+                    const auto top = rows.begin();
+                    if (before > last)
+                        std::rotate(top + first, top + last + 1, top + before);
+                    else
+                        std::rotate(top + before, top + first, top + last + 1);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) {
+                    for (int row = from.row(); row <= to.row(); ++row) {
+                        for (int column = from.column(); column <= to.column(); ++column)
+                            rows[row][column] = read(row, column);
+                    }
+                });
+    }
+
+    // The text a user would have before their eyes now.
+    QString text(int row, int column) const { return rows.at(row).at(column).first().toString(); }
+
+    // Where the copy first differs from the model; empty when it is up to date.
+    QString stale() const
+    {
+        if (rows.size() != model->rowCount())
+            return QString("%1 rows shown, %2 in the model").arg(rows.size()).arg(model->rowCount());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (rows.at(row).at(column) != read(row, column))
+                    return QString("row %1, column %2 is out of date").arg(row).arg(column);
+            }
+        }
+        return QString();
+    }
+
+private:
+    using Cell = QList<QVariant>; // one value per role, the display text first
+
+    Cell read(int row, int column) const
+    {
+        static const QList<int> roles{Qt::DisplayRole,  Qt::ToolTipRole,    ToneRole,
+                                      FailureLogRole,   SubtitlePathRole,   SubtitleStreamRole,
+                                      SubtitleOffRole,  PercentRole,        ItemIdRole};
+        Cell values;
+        for (int role : roles)
+            values.append(model->data(model->index(row, column), role));
+        return values;
+    }
+
+    const QAbstractItemModel *model;
+    QList<QList<Cell>> rows;
+};
 
 class QueueTableModelTest : public QObject {
     Q_OBJECT
@@ -30,6 +106,7 @@
     std::unique_ptr<Queue> queue;
     std::unique_ptr<QueueTableModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<ShownCells> shown;
 
     // Collects the name cells from top to bottom with their marks, so one comparison checks both
     // order and text.
@@ -56,14 +133,20 @@
         // for matching signals.
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        shown = std::make_unique<ShownCells>(model.get());
     }
     void cleanup()
     {
-        // The reverse of the order in init: the tester refers to the model and the model to the
-        // queue, so each goes before what it uses.
+        // Asked while the model is there but compared last: a failed comparison returns at once
+        // and would leave the old objects to the next test.
+        const QString stale = shown->stale();
+        // The reverse of the order in init: the copy and the tester refer to the model and the
+        // model to the queue, so each goes before what it uses.
+        shown.reset();
         tester.reset();
         model.reset();
         queue.reset();
+        QCOMPARE(stale, QString());
     }
 
     void headers()
@@ -263,6 +346,8 @@
                 queue->setCanceled(id, value);
             else
                 queue->setFinished(id, false, value);
+            // After every step, as the signal of a later step would hide one missing here.
+            QCOMPARE(shown->stale(), QString());
         }
         // Exactly one signal per step: a step that sends two, or none, fails here even if the
         // final cells are right.
@@ -457,6 +542,8 @@
         // its selection.
         QCOMPARE(moved.size(), 2);
         QCOMPARE(names(), (QStringList{"b.mp4", "a.mp4", "d.mp4", "c.mp4"}));
+        // Compared here already: the removals below take away most of the moved rows.
+        QCOMPARE(shown->stale(), QString());
         // The id travels with its file: row 0 now answers with the id of b, which was added
         // second.
         QCOMPARE(cell(0, StatusColumn, ItemIdRole).value<quint64>(), ids[1]);
@@ -478,6 +565,51 @@
         // The same rule holds for clear(): a goes, the running c stays and is the 1 returned.
         QCOMPARE(queue->clear(), 1);
         QCOMPARE(names(), QStringList{"c.mp4"});
+    }
+
+    // What a probe finds and what the user picks for a file reach a view too: each text is taken
+    // from what the signals brought, right after its change.
+    void mediaAndChoicesReachAView()
+    {
+        const quint64 id = disk.add(*queue, {"a.mp4", "b.mp4", "c.mp4"}).at(1);
+        MediaProbeResult probed;
+        probed.ok = true;
+        probed.info.duration = 5;
+        queue->setProbeResult(id, probed);
+        QCOMPARE(shown->text(1, LengthColumn), QString("00:00:05"));
+        queue->setSubtitle(id, SubtitleState{disk.dir.filePath("b.srt"), std::nullopt, true,
+                                             {"SRT"}, {}, false, false});
+        QCOMPARE(shown->text(1, SubtitleColumn), QString("끔"));
+        queue->setOwnSettings(id, ConversionSettings());
+        QCOMPARE(shown->text(1, NameColumn), QString("[개별 설정] b.mp4"));
+        // The files above and below keep their cells.
+        for (int row : {0, 2}) {
+            QCOMPARE(shown->text(row, LengthColumn), QString("-"));
+            QCOMPARE(shown->text(row, SubtitleColumn), QString("없음"));
+        }
+    }
+
+    // After a run, files queued again wait and completed ones leave, and a view sees both.
+    void requeuedAndCompletedFilesReachAView()
+    {
+        const QList<quint64> ids = disk.add(*queue, {"a.mp4", "b.mp4", "c.mp4", "d.mp4"});
+        for (int row : {0, 2, 3})
+            queue->setStatus(ids[row], QueueStatus::Running);
+        queue->setFinished(ids[0], true, QString());
+        queue->setSkipped(ids[1], "이미 목표 형식");
+        queue->setFinished(ids[2], true, QString());
+        // One done and one skipped file go back; c stays done and d goes on running.
+        queue->requeue({ids[0], ids[1]});
+        const QStringList expected{"대기", "대기", "완료", "인코딩"};
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(shown->text(row, StatusColumn), expected[row]);
+
+        queue->removeCompleted();
+        QCOMPARE(names(), (QStringList{"a.mp4", "b.mp4", "d.mp4"}));
+        QCOMPARE(shown->stale(), QString());
+        // d moved up to row 2 when c went, so its progress must arrive there.
+        queue->setProgress(ids[3], 50, "1.5x", "00:03");
+        QCOMPARE(shown->text(2, ProgressColumn), QString("50%"));
     }
 
     // A starting batch is one update of the table however many rows it sets.
@@ -522,7 +654,10 @@
         QAbstractItemModelTester check(&table,
                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+        // This table is not the one cleanup looks at, so it gets a copy of its own.
+        const ShownCells seen(&table);
         early.append(queueFilesFor(disk.make("a.mp4")));
+        QCOMPARE(seen.stale(), QString());
         QCOMPARE(table.rowCount(), 1);
         // The change came before the table knew the row, so it must not be signalled for a row
         // that views have not seen; the insert alone brings in the running state.
